When a stretched rectangle in a zoom step hangs over the top or bottom edge of the picture it is read from or drawn to, the whole stretch is dropped. Leave out just the rows above or below that picture and stretch the rest in its usual place, so the zoom stays visible.

StretchRect returns early unless src.Bounds() contains srcRect and dst.Bounds() contains dstRect. A single row over the top or bottom edge therefore discards the whole stretch. ZoomStep takes a vertical offset dy, and the effect area is documented so that whatever falls outside the destination is not drawn. An overhanging rectangle should lose its hidden rows and keep the others.

Simply shrinking dstRect to its visible part would be wrong, because the full srcRect would then be squeezed into fewer rows and the picture would shift and distort. The scale has to come from the full rectangles. StretchCopy and StretchBlend accept a height of 1, so I can walk max(source height, destination height) steps, work out both rows for each step, and stretch just the pairs where both rows exist. A destination row met several times while shrinking is still blended each time. This needs no temporary picture, and a row address is formed only for a row inside its picture.

Take a srcRect of {0, 0, 1280, 720} and a dstRect of {8, -36, 1272, 676} on a 1280 x 720 destination. At present nothing is drawn. With the walk, step 36 lands on row -1 and is skipped, step 37 puts source row 37 on destination row 0, and step 719 reaches row 675. The marked area becomes {8, 0, 1272, 676}. With a dstRect of {8, 4, 1272, 716}, both rectangles fit, so the existing single call still runs and the result is the same as now.

The rule applies to the source as well, since a stretch may also read from an offset screen. One consequence is that a source picture of full width but too few rows now contributes the rows it has, where it used to contribute none. A rectangle that crosses the left or right edge, or lies wholly outside its picture, is still refused. A test should compare the visible rows with the same stretch onto a taller destination, for overhang at the top and at the bottom, and should check that fully contained rectangles give unchanged pixels.

@@ -34,18 +34,36 @@
     return {0, 0, kW, kH};
 }
 
-// Stretches srcRect of src onto dstRect of dst; nothing when the pictures are not 4-byte pictures
-// of one layout or a rectangle does not lie inside its picture.
+// Stretches srcRect of src onto dstRect of dst, leaving out rows above or below either picture;
+// nothing when the pictures are not 4-byte pictures of one layout, or a rectangle lies wholly
+// outside its picture or crosses its left or right edge.
 void StretchRect(LuBaseImage& src, const LuRect& srcRect, LuBaseImage& dst, const LuRect& dstRect, Stretch how)
 {
+    const LuRect readable = LuIntersect(srcRect, src.Bounds());
+    const LuRect shown = LuIntersect(dstRect, dst.Bounds());
     if (!src.IsCreated() || !dst.IsCreated() || src.BytesPerPixel() != 4 ||
-        !LuFormatSameLayout(src.Format(), dst.Format()) || srcRect.IsEmpty() || dstRect.IsEmpty() ||
-        !src.Bounds().Contains(srcRect) || !dst.Bounds().Contains(dstRect)) {
+        !LuFormatSameLayout(src.Format(), dst.Format()) || readable.IsEmpty() || shown.IsEmpty() ||
+        readable.Width() != srcRect.Width() || shown.Width() != dstRect.Width()) {
         return;
     }
     ScopedLock<LuBaseImage> lockSrc(src);
     ScopedLock<LuBaseImage> lockDst(dst);
     if (!lockSrc.Held() || !lockDst.Held()) {
+        return;
+    }
+    if (readable != srcRect || shown != dstRect) {
+        // Row by row at the scale of the whole rectangles, so that what shows stays in its place.
+        const auto stretch = how == Stretch::kCopy ? StretchCopy : StretchBlend;
+        const int32_t steps = std::max(srcRect.Height(), dstRect.Height());
+        for (int32_t i = 0; i < steps; ++i) {
+            const int32_t srcY = srcRect.top + i * srcRect.Height() / steps;
+            const int32_t dstY = dstRect.top + i * dstRect.Height() / steps;
+            if (srcY >= readable.top && srcY < readable.bottom && dstY >= shown.top && dstY < shown.bottom) {
+                stretch(src.Row(srcY) + static_cast<ptrdiff_t>(srcRect.left) * 4, srcRect.Width(), 1, src.Stride(),
+                        dst.Row(dstY) + static_cast<ptrdiff_t>(dstRect.left) * 4, dstRect.Width(), 1, dst.Stride());
+            }
+        }
+        dst.MarkChanged(shown);
         return;
     }
     const uint8_t* from = src.Row(srcRect.top) + static_cast<ptrdiff_t>(srcRect.left) * 4;
